When Email hands a message to the desktop's mail program, the HTML body loses content. A link keeps its words but not its address, an image leaves a stray placeholder character, and line breaks are not in the CR LF form that mailto bodies require. Email also takes markup that displays nothing, such as an empty paragraph, for a text, so with a mail server set up it sends a blank mail directly. The draft should keep link addresses and proper line breaks and omit placeholders. A body that displays nothing should count as missing, so that the user can complete the mail.

Email has two ways out. With a subject, a body and a server in the account it sends through the SMTP transport; otherwise it builds a mailto URL and lets the user finish the message in the desktop's mail program. Both ways depend on what the HTML body says to a reader, and the present code answers that question poorly in each of them.

The first problem is the choice between the two ways. The flag send tests htmlBody.trimmed().isEmpty(), which looks at the markup and not at what the markup displays. The comment above it says that direct sending needs both subject and text because the user gets no chance to complete the message. A body of empty tags passes that test although it has no text, so the reason given in the comment is not honoured.

The second problem is the draft. The mailto branch flattens the wrapped body with QTextDocumentFragment::fromHtml and toPlainText. That call keeps the words of a link and drops its href, so the reader of the mail sees what was linked but cannot follow it. An image becomes the object replacement character U+FFFC, which means nothing in a plain-text mail. Lines are separated by a bare line feed, which is encoded as %0A, whereas RFC 6068 asks for %0D%0A in a mailto body. Mail programs may be tolerant here, but the URL should follow the rule.

Take a blank subject and the body <p>See the <a href="guide.html">guide</a>.<br>Thanks</p>. Today the query is body=See%20the%20guide.%0AThanks, and guide.html is gone. With the change the text is "See the guide <guide.html>." followed by CR LF and "Thanks", so the query becomes body=See%20the%20guide%20%3Cguide.html%3E.%0D%0AThanks.

Now take the subject "Report" and the body <p>&nbsp;</p>, with a server in the account. The trimmed markup is not empty, so send is true and a mail with nothing in it goes out. With the change the document's plain text is a single space, which trims to nothing, so send is false. The user then gets a draft that holds the recipient and the subject, with no body field at all.

I parse the body once into a QTextDocument in the "Message definition ..." step and let both decisions read from it. The document's own toPlainText is enough to decide whether anything is displayed, because it turns non-breaking spaces into ordinary ones and block ends into line feeds, and trimming removes both. An image still leaves its placeholder in that text, and this is what I want for the decision: a mail made of one picture has content, and it continues to be sent directly when there is a subject and a server. An exception during parsing would still reach the catch blocks with the right step name, because the parsing happens inside the try block.

For the draft I cannot go on using toPlainText, since the link addresses are already lost in its result. Searching the HTML for href with a regular expression would mean handling entities, quoting and nested tags by hand, while Qt has already parsed all of that. So draftText walks the blocks of the document and their fragments, and reads anchorHref from each fragment's character format. The order and the separation of the lines stay those of the document, with one line per block.

A link is not always one fragment. If one word of it is bold, Qt splits the link into several fragments that share the same address. Adding the address after each fragment would repeat it in the middle of the link, so I remember the current address and close the link only when the address changes or the block ends. A link that runs over two blocks gets its address once in each block, which I accept, since each line then stands on its own.

Some links need no address after them. If the displayed text already is the address, or is the address without its mailto: prefix, repeating it would only be noise. An address that begins with # leads to a place inside the mail and has no use in plain text. A link around an image has no words left once the placeholder is removed, so there the address stands alone in its angle brackets. I choose angle brackets because they mark clearly where an address ends, even when a full stop follows it.

The line ends are converted last. A br arrives as QChar::LineSeparator inside a block, and blocks are joined with a line feed, so I first bring both to a line feed and then replace each one with crlf. Non-breaking spaces become ordinary spaces, as the present flattening does. The body field is added only when the resulting text is not blank, so a draft made of one image without a link carries no body field. The percent encoding around the text stays as it is, so an & in a link address cannot end the field.

The SMTP message keeps the same wrapped HTML in message.htmlBody, because the loss exists only in the plain-text draft. The wrapper is now built and parsed for a blank body too, but it is mailed only when send is true. The support request passes a fixed subject and a body to Email, so it gains the better draft without any change on its side. The opening comment has to say what a blank body now means, and the QTextDocumentFragment include gives way to QTextBlock and QTextDocument.

A test should install its own desktop services and capture the URL given to composeMail. It should pin down a link with a bold word in it, a link whose text equals its address, a br encoded as %0D%0A, and an image that leaves no %EF%BF%BC. With a recording transport and a server in the account, an empty paragraph must lead to composeMail and not to send, while an ordinary text and a body of one image must still be sent.

@@ -3,7 +3,8 @@
  * program is left. BrowserInternet hands the desktop only what openableTarget accepts, and an
  * empty QUrl is the sign of refusal between them. Email reads the account through
  * companyMailAccount at each call; an account without a server, or a blank subject or body, leads
- * to the desktop's mail program instead of SMTP. Errors thrown while a mail is prepared are
+ * to the desktop's mail program instead of SMTP. A body is blank when its HTML displays nothing,
+ * and the mail program gets it as the plain text of draftText. Errors thrown while a mail is prepared are
  * gathered in one PendingError, which goes to MsgErrore together with the step reached.
  */
 #include "core/OutsideLinks.h"
@@ -24,7 +25,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
-#include <QTextDocumentFragment>
+#include <QTextBlock>
+#include <QTextDocument>
 
 namespace
 {
@@ -53,6 +55,53 @@
     const QFileInfo info(hostFile);
     return info.isFile() && !info.isExecutable() &&
            info.suffix().compare(QLatin1String("desktop"), Qt::CaseInsensitive) != 0;
+}
+
+// What follows the words of a link in a plain-text mail: its address in angle brackets, or
+// nothing when the words already are the address or it leads to a place inside the mail.
+QString linkSuffix(const QString &linkText, const QString &address)
+{
+    const QString shown = linkText.trimmed();
+    if (address.isEmpty() || address.startsWith(u'#') || address == shown ||
+        address == QStringLiteral("mailto:") + shown)
+        return QString();
+    QString suffix = u'<' + address + u'>';
+    // The link of an image has no words to be set apart from.
+    if (!shown.isEmpty())
+        suffix.prepend(u' ');
+    return suffix;
+}
+
+// The text of a mail's HTML for a plain-text draft: links keep their addresses, images leave
+// nothing, and lines end with CR LF, as a mailto body requires.
+QString draftText(const QTextDocument &content)
+{
+    QStringList lines;
+    for (QTextBlock block = content.begin(); block.isValid(); block = block.next()) {
+        QString line;
+        QString link;            // the address of the link being read, empty outside a link
+        qsizetype linkStart = 0; // where the words of that link begin in `line`
+        const auto closeLink = [&] { line += linkSuffix(line.mid(linkStart), link); };
+        for (auto part = block.begin(); !part.atEnd(); ++part) {
+            const QTextFragment fragment = part.fragment();
+            const QString address = fragment.charFormat().anchorHref();
+            // A bold word splits a link into fragments of the same address: one link still.
+            if (address != link) {
+                closeLink();
+                link = address;
+                linkStart = line.size();
+            }
+            line += fragment.text().remove(QChar(QChar::ObjectReplacementCharacter));
+        }
+        closeLink();
+        lines << line;
+    }
+    QString text = lines.join(u'\n');
+    // A <br> is a line separator inside its block.
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::Nbsp), QChar(u' '));
+    text.replace(QChar(u'\n'), crlf);
+    return text;
 }
 
 } // namespace
@@ -154,10 +203,13 @@
         const shell::SmtpAccount account = companyMailAccount();
 
         step = QStringLiteral("Message definition ...");
-        QString body;
-        // Stays empty for a blank text, which the mailto branch relies on to leave the body out.
-        if (!htmlBody.trimmed().isEmpty())
-            body = QStringLiteral("<html><head></head><body>") + htmlBody + QStringLiteral("</body></html>");
+        const QString body =
+            QStringLiteral("<html><head></head><body>") + htmlBody + QStringLiteral("</body></html>");
+        QTextDocument content;
+        content.setHtml(body);
+        // Judged by what the HTML displays: empty tags and blanks are no content, while an image
+        // is, since it stands in the plain text as a placeholder character.
+        const bool hasContent = !content.toPlainText().trimmed().isEmpty();
 
         step = QStringLiteral("Parameters definition ...");
         const QStringList to = shell::mailAddresses(recipient.trimmed());
@@ -167,7 +219,7 @@
         step = QStringLiteral("Processing email ...");
         // Direct sending needs both subject and text, because the user gets no chance to complete
         // the message.
-        const bool send = !subject.trimmed().isEmpty() && !htmlBody.trimmed().isEmpty();
+        const bool send = !subject.trimmed().isEmpty() && hasContent;
         if (send && !account.server.isEmpty()) {
             shell::MailMessage message;
             message.from = account.sender.isEmpty() ? account.user : account.sender;
@@ -189,9 +241,9 @@
             if (!subject.trimmed().isEmpty())
                 query << QStringLiteral("subject=") + QString::fromLatin1(QUrl::toPercentEncoding(subject));
             // A mailto body is plain text, so the HTML is flattened first.
-            if (!body.isEmpty())
-                query << QStringLiteral("body=") + QString::fromLatin1(QUrl::toPercentEncoding(
-                                                       QTextDocumentFragment::fromHtml(body).toPlainText()));
+            const QString text = draftText(content);
+            if (!text.trimmed().isEmpty())
+                query << QStringLiteral("body=") + QString::fromLatin1(QUrl::toPercentEncoding(text));
             if (!query.isEmpty())
                 mailto.setQuery(query.join(u'&'));
             if (!shell::desktopServices().composeMail(mailto))
